The overdraw debug view vanishes when post-processes are hidden through the display's show flag, and also when 16 passes are already enabled. Hiding the post-processes is the natural way to read overdraw without bloom or FXAA altering the image. While the overdraw mode is on, its view should be drawn in both cases. With the mode off, hiding post-processes should still run no pass.

RenderChain treats the overdraw view as one more entry of the ordinary run list. It fills `run` from `BuildRunList`, appends `overdrawPass` if the debug mode is on and there is room, and then sets `count` to 0 if `eShowPostProcesses` is off. That last step does not distinguish the overdraw pass from the others, so hiding the post-processes also discards the debug view that was requested separately. The append has a second gap: `run` holds `MAX_ENTRIES` pointers, which is 16, and the condition `count < MAX_ENTRIES` silently skips the overdraw pass when all 16 are taken.

The first case matters more. The overdraw effect maps a count that the scene writes into its red channel to a heat ramp, so a bloom or FXAA pass that runs before it probably blurs or shifts those counts. Turning the post-processes off should give the cleanest heat map, but at present it gives no heat map at all.

I make the show flag decide only whether `BuildRunList` is called, and I append the overdraw pass afterwards on the debug mode alone. For this, `overdraw` and `shown` have to be latched before the list is built, so the array and the count move below them. I could keep the present order and make the reset conditional on `overdraw`, but then the list would be built, thrown away and refilled. For the full chain I give the array one more slot. Raising `MAX_ENTRIES` itself would change the size of the chain structure that callers fill, and dropping the sixteenth pass to make room would alter the image being inspected. The extra slot always suffices, because `BuildRunList` writes at most 16 entries and at most one is added after it.

Take two enabled passes, with the overdraw mode on and the show flag off. Today `count` goes from 2 to 3 and then to 0, so no pass runs. With the change it starts at 0 and becomes 1, and the overdraw pass, as the only and therefore last one, gets the null destination and draws into the back buffer. Now take 16 enabled passes with both the mode and the flag on. Today `count` stays at 16 and the overdraw pass is missing, while afterwards it is 17 with the overdraw pass last. The sixteenth pass then draws into one of the two alternating textures instead of the back buffer. The loop further down probably needs no adjustment, since it should depend only on `count`, but I still have to check that.

A test should cover both of these cases, and also the hidden state with the overdraw mode off, where `count` must remain 0. A missing display still means that `overdraw` is false and `shown` is true, so the enabled passes run as they do now. `overdrawPass` stays a local of the function, because `run` keeps only its address. The comment at the top of the file should also mention the debug view, since it describes what the chain gathers.

@@ -2,7 +2,8 @@
  * Draws the post-process chain on the HD render interface. RenderChain gathers the enabled passes,
  * resolves the scene target and hands each pass's output to the next through two alternating
  * textures; the last pass gets a null destination and draws into the back buffer the chain has
- * set. The bloom, FXAA and overdraw passes share one pattern: look up an effect, set what
+ * set. The overdraw debug view comes after the enabled passes and is drawn even while the display
+ * hides them. The bloom, FXAA and overdraw passes share one pattern: look up an effect, set what
  * parameters it needs, enter the 2-D state, draw a full-screen quad and leave again.
  */
 #include "kavu/post/kavu_post_process_hd.h"
@@ -208,23 +209,22 @@
     {
         return;
     }
-    Kavu::CPostProcess* run[Kavu::SPostProcessChain::MAX_ENTRIES];
-    u32 count = BuildRunList(run);
     // The display's debug state, latched for the whole chain: the main
     // thread may switch it while the chain runs.
     const Kavu::CDisplay* display = Kavu::CDisplay::GetInstance();
     const bool overdraw = display != nullptr && display->IsDebugModeActivated(Kavu::CDisplay::eDebugModeOverDraw);
     const bool shown = display == nullptr || display->GetShowFlag(Kavu::CDisplay::eShowPostProcesses);
+    // One slot more than BuildRunList fills, so that the overdraw pass fits behind a full chain.
+    Kavu::CPostProcess* run[Kavu::SPostProcessChain::MAX_ENTRIES + 1];
+    // Hidden: none of the enabled passes runs. The overdraw view is a debug mode of its own and
+    // stays; it then reads the scene itself, unchanged by bloom or FXAA.
+    u32 count = shown ? BuildRunList(run) : 0u;
     // Has to live for the whole loop, as run keeps only its address. Appended last, it becomes the
-    // pass that writes the back buffer; it is left out when 16 passes already fill the array.
+    // pass that writes the back buffer.
     CPostProcessDebugOverdraw overdrawPass;
-    if (overdraw && count < Kavu::SPostProcessChain::MAX_ENTRIES)
+    if (overdraw)
     {
         run[count++] = &overdrawPass;
-    }
-    if (!shown)
-    {
-        count = 0; // hidden: the scene as it is, without any pass
     }
     Kavu::CTextureHandle* scene = ri->GetHDRTexture();
     // The scene target is sampled from here on: resolved first, and never
